When a built-in help text is missing from the program or is empty, the user gets no hint of it. The help window takes the new topic's title but has no text to show for it, so the text box keeps the previous topic's contents. The help pop-up for the diagnostics windows gets a caption and no text at all. In these cases, please show a short notice that says which help text is unavailable and which asset it should have come from. Help texts that are present, and topic codes that have no text, must behave as they do today.

Both ways of showing help get their text from `assetLines`, which returns whatever `resourceLines` delivers for the path under `:/help/`. According to its declaration, `resourceLines` gives no lines when the resource is missing or empty. That is a quiet way to fail. The resources come from a static library with its own registration, so an asset left out of the resource list does not stop the program from building or running. The gap appears only when someone opens that help.

In `addAsset` the result is misleading. `pHelpTitleSet` runs first and the loop then has nothing to add, so the buffer stays empty after `pHelpTextReset`. `pHelpTextRender` returns false for an empty buffer, and `pHelpTopicShow` is documented to return false so that the text box keeps what it showed. That rule is meant for a code without a text, where the title of the previous topic stays too. With a missing asset, the title already belongs to the new topic while the text still belongs to the old one.

`windowHelp` fails differently. If `editordiag.txt` is missing, the call for `WindowHelp::EditorDiagnostics` returns the caption "Help:  Editor Diagnostics" with an empty `text`, and both `lines` and `longest` are 0. The pop-up takes its size from those two numbers, so it probably comes up as a tiny empty box, which looks like a drawing fault and not like a missing text.

I put the notice into `assetLines`, because both paths go through it and it is the one place that knows the asset came back without lines. Handling it in the help window would need a second solution for the pop-up. It would also need a result from `pHelpTopicShow` that separates a code without a text from a topic whose text is missing, and a bool cannot carry that. With the notice delivered as ordinary lines, `addAsset` and `windowHelp` keep their loops and treat it like any other help text.

The notice has to name the help text and the asset: the title tells the user what is unavailable, and the asset name tells a maintainer what to look for. `assetLines` therefore takes the title as well as the name. `addAsset` already has both. `windowHelp` has its titles only inside two complete caption literals, so I split off the common "Help:  " prefix and use the remaining title for both the caption and the notice. The two captions come out character for character as before.

With `editordiag.txt` missing, the pop-up now gets three lines: `The help text "Editor Diagnostics" is not available.`, an empty line, and `The asset editordiag.txt is missing from the program, or it is empty.` So `lines` is 3, and `longest` is 70, which is the 69 characters of the last line plus its leading blank. For the Terminal topic without `terminal.txt`, the buffer holds the same kind of notice under the title "Terminal", so `pHelpTopicShow` returns true and the text box shows text that fits the title.

The wording needs some care, because topic texts are scanned for headings marked with "->" and "<". The notice contains neither, so it adds no entry to the heading list. It also avoids two apostrophes in a row, since the ASCII table topic replaces that pair in its buffer. An asset that holds only blank lines still counts as present, because `resourceLines` returns lines for it. The codes 1, 7 and above 9 never load an asset, so they still leave the buffer empty and give false. The comment in `pHelpTopicShow` should now state this difference.

Tests should pin down that topics with a text render exactly as before, that a code without a text still returns false, and that both window captions are unchanged. The notice itself is hard to reach through the public functions while the complete resources are linked in, so a test for it would probably need a build without one of the assets. Otherwise, taking one entry for each of the two windows out of the resource list by hand and opening the help that belongs to it is enough to check it.

@@ -37,7 +37,8 @@
 {
     // The buffer is emptied before each topic. A code without a text (1, 7 or above 9) leaves it
     // empty, so pHelpTextRender returns false. The title and the headings of the previous topic
-    // stay as they were.
+    // stay as they were. A topic whose asset is missing is a different case: a notice takes the
+    // place of its text, so it renders under its own title like any other topic.
     m_support.pHelpTextReset();
     switch (HelpTopic) {
     case 0:
@@ -73,13 +74,28 @@
 
 namespace {
 
-// The lines of a built-in help text; none when the asset is missing.
-QList<QByteArray> assetLines(const char* name)
+// The notice shown in place of a help text that is missing. It holds no heading marks and no
+// doubled apostrophes, so the topic buffer takes it over unchanged.
+QList<QByteArray> missingTextLines(const char* title, const char* name)
+{
+    return {
+        QByteArray("The help text \"") + title + "\" is not available.",
+        QByteArray(),
+        QByteArray("The asset ") + name + " is missing from the program, or it is empty.",
+    };
+}
+
+// The lines of a built-in help text; the notice with the title and the asset's name when the asset
+// is missing or empty, so there is always something to show.
+QList<QByteArray> assetLines(const char* title, const char* name)
 {
     // Registration runs before every read, so whichever caller comes first finds the resources in
     // place.
     registerHelpResources();
-    return resourceLines(QStringLiteral(":/help/") + QLatin1String(name));
+    QList<QByteArray> lines = resourceLines(QStringLiteral(":/help/") + QLatin1String(name));
+    if (lines.isEmpty())
+        return missingTextLines(title, name);
+    return lines;
 }
 
 } // namespace
@@ -87,19 +103,21 @@
 void modHelp::addAsset(const char* title, const char* name)
 {
     m_support.pHelpTitleSet(QString::fromLatin1(title));
-    for (const QByteArray& line : assetLines(name))
+    for (const QByteArray& line : assetLines(title, name))
         m_support.pHelpLineAdd(std::string_view(line.constData(), std::size_t(line.size())));
 }
 
 HelpPopupText modHelp::windowHelp(WindowHelp which)
 {
     const bool general = which == WindowHelp::GeneralDiagnostics;
+    // The title serves the caption and, should the asset be missing, the notice.
+    const char* title = general ? "General Diagnostics" : "Editor Diagnostics";
+    const char* name = general ? "generaldiag.txt" : "editordiag.txt";
     HelpPopupText help;
-    help.caption = general ? QStringLiteral("Help:  General Diagnostics")
-                           : QStringLiteral("Help:  Editor Diagnostics");
+    help.caption = QStringLiteral("Help:  ") + QLatin1String(title);
     // The window help goes straight into the pop-up text, one Latin-1 line at a time, and leaves
     // the topic buffer untouched.
-    for (const QByteArray& bytes : assetLines(general ? "generaldiag.txt" : "editordiag.txt"))
+    for (const QByteArray& bytes : assetLines(title, name))
         help.pHelpAddLine(QString::fromLatin1(bytes));
     return help;
 }
